Exporting a long prepared report to HTML, CSV or XML takes memory in proportion to the whole report. The complete document is assembled in memory, and only then is anything written to disk. PreparedReport itself moves its pages to a temporary file once they grow large, so these three exports undo that saving. Their memory use should depend on the largest page, not on the page count. The files must stay byte for byte the same, and a failed export must still leave the older file untouched. An unwritable target may be reported before any page is processed.

The cause is the signature of writeFile: it takes a finished QByteArray, so a caller has to own the entire content before the target is even opened. exportHtml passes it toHtml(report, title), exportCsv passes toCsv(report) and exportXml passes toXml(report, title). Each of those grows one buffer over the whole page loop and returns it at the end.

HTML is the worst of the three. The html string is a QString, which costs two bytes per UTF-16 unit, and the final toUtf8() makes a second complete copy while the first is still alive. Suppose a report has 1,000 pages and each page yields 40,000 ASCII characters of markup. The string then reaches about 80 MB, and the encoded copy adds about 40 MB. If each page is encoded and released as it is finished, the same report needs roughly 80 KB plus 40 KB at a time.

CSV has the same shape, and it also prepends the byte-order mark by concatenation, which can cost yet another copy. XML writes straight into a QByteArray, so it avoids the UTF-16 stage, but it still holds the complete document. PreparedReport keeps its pages encoded and moves them to a temporary file past a few megabytes, so the report side is already built for long documents. The exports are where that benefit is lost.

I want one body of code per format that serves both the in-memory functions and the file functions. toHtml, toCsv and toXml are public and return QByteArray, so they have to stay. Each format therefore gets a function that hands its content to a Sink in pieces. collect() appends the pieces to a QByteArray for the to… functions, and the new form of writeFile sends them to the QSaveFile. Because both routes run the same function, the file and the returned bytes cannot drift apart.

The obvious alternative is to pass a QIODevice and let the formats write to it directly. I decide against it because every write would then need its own check, and QXmlStreamWriter does not throw when its device fails. A full disk would be noticed only after all the remaining pages had been formatted. A sink that throws ReportError on the first short write stops the export at that point, and the format functions need no error handling of their own.

In writeFile the three failure points stay what they are now: the open, a write that returns fewer bytes than it was given, and the commit. All three use the same message, with what, path and out.errorString(). I keep the check on every write instead of relying on commit() to remember an earlier failure, because the error string is most trustworthy right after the call that failed.

The order of events does change. Today the content is complete before QSaveFile is opened, so a target in a missing folder is refused only after the entire report has been formatted. With the new order the open comes first and the refusal is immediate. If the target cannot be opened and a page also cannot be read, the caller now gets the message about the target. I think that is the better of the two to report.

It also means that an exception can now arrive while the save file is open, for instance when a page cannot be read back from the temporary file. That ReportError passes through writeFile unchanged. The QSaveFile is destroyed without commit(), which discards its temporary file, so an older export at the same path is left alone. This is the same guarantee as before, reached by a different route.

For HTML the natural boundary is the closing div of a page. The head is already in the string when the loop starts, so it goes out together with the first page, and the body and html end tags go out after the loop. A report with no pages hands over the head and the end tags as one piece, which matches the present output. Encoding piece by piece is safe because each piece ends in markup, so no surrogate pair can be split between two toUtf8() calls.

For CSV the byte-order mark has to move to the front as its own piece. Take two pages with one row each, Kod and Ad on the first, 1 and Vida on the second. At present csv grows to "Kod;Ad\r\n1;Vida\r\n", which is 16 characters, and the result is the 3-byte mark plus 16 bytes. Under the new code the sink receives 3 bytes, then 8, then 8. That is the same 19 bytes in the same order. With no pages, both forms give just the 3-byte mark.

XML needs the most care. QXmlStreamWriter keeps its own state about open elements and indentation, so there must be a single writer for the whole document. I give it a QBuffer that I own in place of the bare QByteArray, and after each page I hand over the bytes and empty the array. Clearing the array alone is not enough, because the buffer keeps its write position. If the first page left 300 bytes, the next write would land at offset 300 and the gap before it would be filled. Hence the seek(0) beside the clear().

The writer does not read back what it has written, so emptying the buffer between pages does not disturb it. The last flush comes after writeEndDocument(), so whatever the writer emits at the end is included. The document start and the report element go out with the first page, and if there are no pages they go out in that last flush.

I keep the old form of writeFile as an overload that passes its data to the sink once. Exports that still hand over finished bytes go on calling it as they do now. The two overloads cannot be confused, because a QString is not callable and a lambda is not a string. The description at the top of the file says that most exports build their whole content in memory, so it has to be corrected along with the code. The only new include is functional, for the two std::function aliases.

Tests should pin that, on a report of several pages, the file written by each of the three exports equals the bytes returned by toHtml, toCsv or toXml. The XML case should also parse the result and count the pages, since a wrong buffer position would show up there as stray zero bytes. A report without pages is worth a case for each format. An export into a missing folder should throw ReportError, and an existing target should keep its content when an export fails.

@@ -3,9 +3,10 @@
  * values, .xlsx, RTF, XML and fixed-column printer text. The image and HTML exports draw or
  * describe every display item by its millimetre rectangle. The text, CSV, xlsx and RTF exports
  * instead go through pageRows(), which keeps only non-blank text items and groups them into rows
- * by their top edge. Most exports build the whole content in memory and write it through
- * QSaveFile, which replaces the target only on a successful commit. Failures reach the caller as
- * ReportError with a Turkish message.
+ * by their top edge. The HTML, CSV and XML files are written page by page, so a long report is
+ * not held in memory as a whole; the plain text, RTF and printer text are built first and written
+ * in one go. All of these go through QSaveFile, which replaces the target only on a successful
+ * commit. Failures reach the caller as ReportError with a Turkish message.
  */
 #include "report/exports.h"
 
@@ -19,6 +20,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "report/barcode.h"
 #include "report/report_error.h"
@@ -36,13 +38,37 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Takes the next piece of an export's content.
+using Sink = std::function<void(const QByteArray&)>;
+// Hands an export's whole content to the sink, piece by piece and in order.
+using Producer = std::function<void(const Sink&)>;
+
 // QSaveFile writes to a temporary file and replaces `path` only on commit(). A failed open, a
 // short write or a failed commit each throw, with `what` naming the kind of file in the message.
+// An exception out of `produce` passes through before the commit, so the target stays as it was.
+void writeFile(const QString& path, const QString& what, const Producer& produce) {
+    QSaveFile out(path);
+    const auto check = [&](bool ok) {
+        if (!ok)
+            throw ReportError(
+                QStringLiteral("%1 yazılamadı: %2 (%3)").arg(what, path, out.errorString()));
+    };
+    check(out.open(QIODevice::WriteOnly));
+    // A failed piece throws at once, so the pages after it are not formatted for nothing.
+    produce([&](const QByteArray& piece) { check(out.write(piece) == piece.size()); });
+    check(out.commit());
+}
+
+// The same for content that is already complete.
 void writeFile(const QString& path, const QByteArray& data, const QString& what) {
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-        throw ReportError(
-            QStringLiteral("%1 yazılamadı: %2 (%3)").arg(what, path, out.errorString()));
+    writeFile(path, what, [&](const Sink& write) { write(data); });
+}
+
+// Joins the pieces in memory, for the functions that return an export's content.
+QByteArray collect(const Producer& produce) {
+    QByteArray data;
+    produce([&](const QByteArray& piece) { data += piece; });
+    return data;
 }
 
 // Only text items holding something besides whitespace take part in the row-based exports and in
@@ -188,7 +214,9 @@
 
 // --- HTML
 
-QByteArray toHtml(const PreparedReport& report, const QString& title) {
+namespace {
+
+void writeHtml(const PreparedReport& report, const QString& title, const Sink& write) {
     // Builds one self-contained document. Each page is a relative div sized in millimetres, and
     // every item is an absolutely placed child at its own millimetre box. Images and barcodes are
     // embedded as base64 PNG data URLs, so no other files are needed.
@@ -345,22 +373,36 @@
             }
         }
         html += QLatin1String("</div>\n");
+        // Each page goes out as soon as it is finished, the first one together with the
+        // document's head. The text is encoded as UTF-8 to match the charset declared there.
+        write(html.toUtf8());
+        html.clear();
     }
     html += QLatin1String("</body>\n</html>\n");
-    // The string is encoded as UTF-8 to match the charset declared in the document's head.
-    return html.toUtf8();
+    write(html.toUtf8());
+}
+
+}  // namespace
+
+QByteArray toHtml(const PreparedReport& report, const QString& title) {
+    return collect([&](const Sink& write) { writeHtml(report, title, write); });
 }
 
 void exportHtml(const PreparedReport& report, const QString& path, const QString& title) {
-    writeFile(path, toHtml(report, title), QStringLiteral("HTML dosyası"));
+    writeFile(path, QStringLiteral("HTML dosyası"),
+              [&](const Sink& write) { writeHtml(report, title, write); });
 }
 
 // --- semicolon-separated values and .xlsx
 
-QByteArray toCsv(const PreparedReport& report) {
+namespace {
+
+void writeCsv(const PreparedReport& report, const Sink& write) {
     // Writes the rows of every page in turn, with semicolons between cells and CRLF at the end of
     // each row. A cell is quoted only when it holds a semicolon, a quote or a line break, and
     // quotes inside it are doubled, so a"b;c becomes "a""b;c".
+    // The byte-order mark comes before the first page, and also when there is no page.
+    write(QByteArray("\xEF\xBB\xBF"));
     QString csv;
     for (int p = 0; p < report.pageCount(); ++p) {
         for (const QStringList& row : pageRows(report.page(p))) {
@@ -377,12 +419,20 @@
             }
             csv += fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
         }
-    }
-    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+        write(csv.toUtf8());
+        csv.clear();
+    }
+}
+
+}  // namespace
+
+QByteArray toCsv(const PreparedReport& report) {
+    return collect([&](const Sink& write) { writeCsv(report, write); });
 }
 
 void exportCsv(const PreparedReport& report, const QString& path) {
-    writeFile(path, toCsv(report), QStringLiteral("CSV dosyası"));
+    writeFile(path, QStringLiteral("CSV dosyası"),
+              [&](const Sink& write) { writeCsv(report, write); });
 }
 
 // pageRows() is run twice. The first pass only counts the rows and finds the widest row, so
@@ -482,12 +532,23 @@
 
 // --- XML
 
-QByteArray toXml(const PreparedReport& report, const QString& title) {
+namespace {
+
+void writeXml(const PreparedReport& report, const QString& title, const Sink& write) {
     // Writes the rectangles as stored, without normalizing them as the HTML export does. Check
     // boxes add "checked", barcodes add "type", and text and barcode items carry their text as
     // element content, which QXmlStreamWriter escapes.
     QByteArray xml;
-    QXmlStreamWriter w(&xml);
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter w(&buffer);
+    // Hands over what the buffer holds and empties it. The buffer keeps its position when the
+    // array is cleared, so without the seek the next write would leave a gap before it.
+    const auto flush = [&] {
+        write(xml);
+        xml.clear();
+        buffer.seek(0);
+    };
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
@@ -518,14 +579,22 @@
             w.writeEndElement();
         }
         w.writeEndElement();
+        flush();
     }
     w.writeEndElement();
     w.writeEndDocument();
-    return xml;
+    flush();
+}
+
+}  // namespace
+
+QByteArray toXml(const PreparedReport& report, const QString& title) {
+    return collect([&](const Sink& write) { writeXml(report, title, write); });
 }
 
 void exportXml(const PreparedReport& report, const QString& path, const QString& title) {
-    writeFile(path, toXml(report, title), QStringLiteral("XML dosyası"));
+    writeFile(path, QStringLiteral("XML dosyası"),
+              [&](const Sink& write) { writeXml(report, title, write); });
 }
 
 // --- simple text
